When a folder path goes through a symbolic link whose target does not exist yet, the disk answers are about the wrong place. With `/games` linking to a missing `/data/games`, free space and the volume mode are taken from the folder that holds the link, which can be a different volume, and `CreateFolders` returns false. Such a link should count as its target: the space and volume questions should use the target's nearest existing ancestor, and `CreateFolders` should create the target and the folders below it. Paths without such a link must behave as they do now.

`ExistingAncestor` normalises the path, calls `stat` on it, and moves to `parent_path()` each time `stat` fails. `stat` follows links, so a link with a missing target fails exactly like a name that is not there at all. The walk therefore steps over the link and carries on in the folder that contains it. For plain missing folders that is right, but for a link it loses the one fact that matters, namely where the data will end up.

Take `/games` as a link to `/data/games`, where `/data` is a separate volume and `/data/games` has not been created. For `/games/new/deep`, the present walk fails on `/games/new/deep`, `/games/new` and `/games`, and returns `/`. With the link followed, the walk reaches `/games`, continues at `/data/games`, fails there, and stops at `/data`. `DiskInfo` promises free bytes for the volume of the nearest existing ancestor, and for this path that should be `/data`, not the root volume. The volume probe probably starts from the same helper, so it should gain the same correction without a change of its own.

`CreateFolders` has the matching gap. `create_directories` ends in `mkdir`, and `mkdir` refuses a name that is already taken by a link, even a dangling one. The error is ignored, `is_directory` then finds no folder behind the link, and the answer is false. If I corrected the space figure alone, the program would report room on `/data` and then fail to create the folder there, so both belong in the same piece of work.

The walk already passes every component that is missing, so it is the natural place to collect them. I let it return a small struct: the existing ancestor, the missing part below it, and whether a dangling link was followed. `ExistingAncestor` stays as a thin wrapper with the same signature and still gives an empty string for a relative path. `CreateFolders` can then join the two halves. A separate link resolver just for `CreateFolders` would repeat the same loop, and the two copies could come to disagree about where a path leads.

I follow a link only when `stat` fails with `ENOENT`. That is the error for a missing target, while a link that points at itself gives `ELOOP` and is still stepped over, as it is today. `errno` has to be read straight after `stat`, before any filesystem call can overwrite it. If `read_symlink` reports an error, the name is not a link or is not there, and the walk goes up one level as before.

Relative targets need care. A link `/a/link` to `../x` does not mean `/x` when `/a` is itself a link to `/b/c`; it means `/b/x`. Pure `lexically_normal` would get that wrong. `weakly_canonical` resolves the part that exists through the real folders and normalises only the rest, so it gives `/b/x`. An absolute target replaces the parent when the two are joined with `operator/`, so one expression serves both forms. A chain of dangling links works too, because the loop calls `stat` on the new position and can follow the next link from there.

The loop keeps its bound of 256, which now counts followed links as well as levels. This matters for an odd target such as `missing/../a` inside a link named `a`: `stat` reports `ENOENT`, yet the normalised target is the link again. The loop runs out and returns `/` with no missing part and `through_link` false. Clearing both is deliberate, since joining `/` with a half-collected remainder would make `CreateFolders` create folders in the root.

In `CreateFolders` I keep the ordinary `create_directories` call first and return true as soon as `is_directory` confirms the folder. The second attempt happens only when that check fails and the walk went through a dangling link. Ordinary paths thus take the same creating call and get the same result, including those containing `..`, which `lexically_normal` could treat differently from the kernel. The last check is again on `folder` itself and not on the resolved path, so true still means that the caller's own path leads to a folder.

One detail in collecting the missing part is the trailing slash. For `/games/new/` the first `filename()` is empty, and joining a name with an empty path would append a separator. I therefore take the bare `filename()` while `missing` is still empty, so the remainder comes out as `games/new` under `/data`.

A test should build a temporary folder with a link to a missing sibling, call `CreateFolders` on a path below the link, and expect true together with a real folder under the sibling. It should repeat this with a relative target inside a folder reached through another link, and with two dangling links in a row. A link to itself should still give false. For the space question, a dangling link that crosses to another volume is the telling case, though that needs a second mount and may suit a manual check better.

@@ -2,7 +2,8 @@
  * Answers the app's disk questions with POSIX and Linux calls: file facts from stat, free space
  * and allocated size through engine functions, a probe file that tells whether the volume
  * preallocates, and helpers for folders, files and embedded resources. A path that may not exist
- * yet is first walked up to its nearest existing ancestor.
+ * yet is first walked up to its nearest existing ancestor; a link whose target does not exist yet
+ * counts as that target.
  */
 #include "app/SystemDisk.h"
 
@@ -27,25 +28,60 @@
 // units counted from 1601.
 constexpr uint64_t kUnixEpochIn1601Seconds = 11644473600ull;
 
-// The path itself when it exists, else its nearest existing ancestor; empty for a relative path.
-std::string ExistingAncestor(const std::string& path) {
+// An absolute path, cut where the part that exists ends.
+struct PathSplit {
+    std::filesystem::path existing;  // the path itself or its nearest existing ancestor
+    std::filesystem::path missing;   // what does not exist yet below `existing`
+    bool through_link = false;       // a link with a missing target was followed on the way
+};
+
+// Cuts `path` at its nearest existing ancestor. A link with a missing target is followed: with
+// "/games" linking to "/data/games" and only "/data" present, "/games/new" gives "/data" and
+// "games/new". Both parts are empty for a relative path.
+PathSplit SplitAtExisting(const std::string& path) {
     if (path.empty() || path.front() != '/') {
         return {};
     }
     // lexically_normal drops "." and ".." steps first; the walk stops at the root or after 256
-    // levels, so "/games/new/deep" with only "/games" present gives "/games".
+    // steps (levels and followed links together), so "/games/new/deep" with only "/games" present
+    // gives "/games" and "new/deep".
     std::filesystem::path at = std::filesystem::path(path).lexically_normal();
+    PathSplit split;
     for (int depth = 0; depth < 256; ++depth) {
         struct stat facts {};
         if (stat(at.c_str(), &facts) == 0) {
-            return at.string();
+            split.existing = at;
+            return split;
+        }
+        // ENOENT on a link means that its target is missing; a link loop gives ELOOP instead and
+        // is passed over like a missing name.
+        if (errno == ENOENT) {
+            std::error_code error;
+            const std::filesystem::path target = std::filesystem::read_symlink(at, error);
+            if (!error) {
+                // weakly_canonical takes a relative target from the link's real folder.
+                const std::filesystem::path next =
+                    std::filesystem::weakly_canonical(at.parent_path() / target, error);
+                if (!error) {
+                    at = next;
+                    split.through_link = true;
+                    continue;
+                }
+            }
         }
         if (!at.has_relative_path()) {
             break;
         }
+        split.missing = split.missing.empty() ? at.filename() : at.filename() / split.missing;
         at = at.parent_path();
     }
-    return "/";
+    // The walk did not finish: no missing part is given, so that nobody creates it in the root.
+    return {"/", {}, false};
+}
+
+// The path itself when it exists, else its nearest existing ancestor; empty for a relative path.
+std::string ExistingAncestor(const std::string& path) {
+    return SplitAtExisting(path).existing.string();
 }
 
 }  // namespace
@@ -119,6 +155,16 @@
     std::filesystem::create_directories(folder, ignored);
     // Errors are ignored; the answer is whether a folder stands there afterwards, so a folder that
     // already existed yields true.
+    if (std::filesystem::is_directory(folder, ignored)) {
+        return true;
+    }
+    // mkdir refuses the name of a link even when its target is missing, so the target is created
+    // under its own path.
+    const PathSplit split = SplitAtExisting(folder);
+    if (!split.through_link) {
+        return false;
+    }
+    std::filesystem::create_directories(split.existing / split.missing, ignored);
     return std::filesystem::is_directory(folder, ignored);
 }
 
